The classic panel tests check the host's error box for only one failing event, a key press. If a handler throws while its panel opens or closes, on a control's event or on a key release, no test shows that the host carries on and that the box names the right event. A key release is also never seen to reach an attached handler. Please cover these cases through the simulated host, including the answer given to a key release. Please also check that failing list callbacks stay silent, because the host repeats those calls at every redraw.

The test Handler counts panel opens and closes, remembers the last key pressed, and counts control events. Its two switches, throwOnKey and throwOnRows, decide where it fails. Neither switch touches panelOpen, panelClose or controlEvent, which do nothing but record. A test therefore has no way to make those three fail. Handler also has no panelKeyUp, so a released key falls through to the default in LWPanelCallbacks, which answers 0 and leaves no trace.

This matters because of how the callbacks are built. Each event callback in LWPanel, apart from the draw callback, passes its own name to guardedAction, and that name ends up in the first line of the error box. The names are string literals repeated from one callback to the next, so a copied callback with the wrong name would compile and run. Only a test that makes each event fail and reads the box would notice. The same holds for PanelControlAdaptor::cb_Event, which reports as LWPanel::ControlEvent.

I add one more switch, throwOnEvent, for opening, closing and the control's event, and I let throwOnKey cover the release as well as the press. One switch per method would be more precise, but no case here needs to fail an opening without also failing a closing. Each method throws its own text, so the second line of the box still tells which method failed. The throw comes before the counter or the key is updated, as panelKeyDown already does it. A counter that stays at 0 then confirms that the failing path was taken.

The new panelKeyUp stores the key in a separate member, lastKeyUp. If it wrote to lastKey, the existing check on lastKey could pass through the release even if the press were lost. It answers 1 for the End key alone, whereas panelKeyDown answers 1 for the Up arrow alone. With different keys, a release callback that forwarded to panelKeyDown by mistake gives wrong answers for both.

Take the simulated host's key call with kKeyHome as an example. Today the press answers 0 and lastKey becomes kKeyHome, while the release reaches the empty default and nothing can be checked. With the new member, lastKeyUp also becomes kKeyHome after the same call. The host's key call answers for the press, so I get the release's answer by calling cb_PanKeyUp<Handler> directly: kKeyEnd gives 1 and kKeyArrowUp gives 0. Afterwards lastKey must still be kKeyHome, because neither direct call is a press.

For the failures I prefer going through the simulated host to calling the static callbacks directly. A direct call would prove the text of the box, but not that SetEventHandler installed the right function under each tag, nor that the host carries on afterwards. The new test therefore opens a framed panel without buttons, clicks a button, presses the Up arrow and closes the panel, all with both switches on. A button is enough here, because the control event needs no rows, and the addButton helper already creates one.

Opening shows the difference well. With the present Handler, Open answers 1, opens becomes 1, and there is no box to look at. With throwOnEvent set, Open must still answer 1 and the panel must be open, but opens stays 0 and one box appears with the lines "An exception occured in LWPanel::Open():" and "open trouble". The Up arrow is the best key for this run, since a healthy press answers 1. The 0 expected here can then only be the neutral value from the guard.

The test compares all first lines and all second lines as two whole vectors. That pins down the wording, the order and the number of boxes together: open, control event, key down, key up, close. An event reported twice, or one reported under another event's name, makes the comparison fail. Spelling the expected texts out in full also keeps them easy to search for, and it keeps the spelling "occured" exactly as the guard writes it.

The list callbacks need the opposite check. The existing throwing test calls them and then clears the messages before the key event, so a box raised by a count or a name would be thrown away unseen. They run under guardedQuery, which is meant to be silent because the host asks for rows again at every redraw. I check that no error box exists just before the clear. The clear itself stays, so the count that follows still belongs to the key event alone.

The existing cases keep their results. The new switch is off by default, so the counters work as before. The test that already sets throwOnKey calls the key-down callback directly, so it still expects exactly one box. The one assumption I take from the simulated host's interface is that its key call sends the release after the press whatever the press answered, and both the lastKeyUp check and the order of the boxes rely on it.

@@ -80,13 +80,21 @@
 struct Handler : hkit::LWPanelInterface, hkit::LWPanelControlCallBacks, hkit::LWPanelListCallBacks,
                  hkit::LWPanelMultiListControlCallBacks {
   int opens = 0, closes = 0, events = 0;
-  unsigned short lastKey = 0;
+  unsigned short lastKey = 0, lastKeyUp = 0;
   // throwOnRows makes the row count and both name methods throw, but not the column width.
-  bool throwOnKey = false, throwOnRows = false;
+  // throwOnKey covers the press and the release of a key, throwOnEvent the opening, the closing
+  // and the control event. A method that throws records nothing.
+  bool throwOnKey = false, throwOnRows = false, throwOnEvent = false;
   LWControl* lastEvent = nullptr;
 
-  void panelOpen(const hkit::LWPanel&) override { ++opens; }
-  void panelClose(const hkit::LWPanel&) override { ++closes; }
+  void panelOpen(const hkit::LWPanel&) override {
+    if (throwOnEvent) throw std::runtime_error("open trouble");
+    ++opens;
+  }
+  void panelClose(const hkit::LWPanel&) override {
+    if (throwOnEvent) throw std::runtime_error("close trouble");
+    ++closes;
+  }
   int panelKeyDown(const hkit::LWPanel&, unsigned short key) override {
     if (throwOnKey) throw std::runtime_error("key trouble");
     lastKey = key;
@@ -94,7 +102,14 @@
     // from the neutral 0.
     return key == hostapi::kKeyArrowUp ? 1 : 0;
   }
+  int panelKeyUp(const hkit::LWPanel&, unsigned short key) override {
+    if (throwOnKey) throw std::runtime_error("key release trouble");
+    lastKeyUp = key;
+    // Another key than in panelKeyDown, so a release forwarded as a press gives a wrong answer.
+    return key == hostapi::kKeyEnd ? 1 : 0;
+  }
   void controlEvent(hkit::PanelControl& c) override {
+    if (throwOnEvent) throw std::runtime_error("control trouble");
     ++events;
     lastEvent = c.getControl();
   }
@@ -162,6 +177,12 @@
   // that the event did arrive.
   EXPECT_EQ(p->key(hostapi::kKeyHome), 0);
   EXPECT_EQ(h.lastKey, hostapi::kKeyHome);
+  // The same call also releases the key. It answers for the press, so the answer to a release is
+  // taken from the callback itself.
+  EXPECT_EQ(h.lastKeyUp, hostapi::kKeyHome);
+  EXPECT_EQ(hkit::LWPanel::cb_PanKeyUp<Handler>(p->id(), &h, hostapi::kKeyEnd), 1);
+  EXPECT_EQ(hkit::LWPanel::cb_PanKeyUp<Handler>(p->id(), &h, hostapi::kKeyArrowUp), 0);
+  EXPECT_EQ(h.lastKey, hostapi::kKeyHome) << "a release is not a press";
   p->close();
   EXPECT_EQ(h.closes, 1);
 }
@@ -236,6 +257,8 @@
   EXPECT_STREQ(Adaptor::cb_Name(c, 3), "");
   EXPECT_STREQ(Adaptor::cb_MultiListName(c, 0, 0), "");
   auto& messages = host.service<simhost::Messages>();
+  // The host asks for rows at every redraw, so their failures must not raise a box each time.
+  EXPECT_TRUE(messages.ofKind("error").empty());
   // Cleared after the list callbacks, so the one box counted below belongs to the key event.
   messages.clear();
   EXPECT_EQ(hkit::LWPanel::cb_PanKeyDown<Handler>(h.getPanel().getID(), &h, hostapi::kKeyArrowUp), 0);
@@ -243,6 +266,40 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].line1, "An exception occured in LWPanel::KeyDown():");
   EXPECT_EQ(errors[0].line2, "key trouble");
+}
+
+TEST_F(ClassicPanel, ThrowingEventsAreReportedUnderTheirOwnNamesAndTheHostGoesOn) {
+  Handler h;
+  h.throwOnEvent = h.throwOnKey = true;
+  h.getPanel().Create("Trouble");
+  h.getPanel().SetEventHandler(&h);
+  LWControl* button = addButton(h.getPanel(), "Go", 50);
+  hkit::PanelControl(button).setUserData(button);
+  hkit::PanelControl(button).setPointer(hostapi::kControlEvent, reinterpret_cast<void*>(&Adaptor::cb_Event));
+  simhost::Panels::Panel* p = panels.find(h.getPanel().getID());
+  ASSERT_NE(p, nullptr);
+
+  EXPECT_EQ(h.getPanel().Open(hostapi::kOpenFramed | hostapi::kOpenNoButtons), 1);
+  EXPECT_TRUE(p->isOpen);
+  p->click(p->control("Go"));
+  // The handler would answer 1 for this key, so the 0 is the neutral value.
+  EXPECT_EQ(p->key(hostapi::kKeyArrowUp), 0);
+  p->close();
+  EXPECT_FALSE(p->isOpen);
+  EXPECT_EQ(h.opens + h.events + h.closes, 0);
+
+  std::vector<std::string> where, what;
+  for (const simhost::Message& m : host.service<simhost::Messages>().ofKind("error")) {
+    where.push_back(m.line1);
+    what.push_back(m.line2);
+  }
+  EXPECT_EQ(where, (std::vector<std::string>{"An exception occured in LWPanel::Open():",
+                                             "An exception occured in LWPanel::ControlEvent():",
+                                             "An exception occured in LWPanel::KeyDown():",
+                                             "An exception occured in LWPanel::KeyUp():",
+                                             "An exception occured in LWPanel::Close():"}));
+  EXPECT_EQ(what, (std::vector<std::string>{"open trouble", "control trouble", "key trouble",
+                                            "key release trouble", "close trouble"}));
 }
 
 TEST_F(ClassicPanel, LogPanelListsItsLinesInABlockingFramedPanel) {
